The stay entry's first test mixes the opening state, the row buttons, the remark page, the handover to the other entries and the stored record in one long case. A failure there says little about which part broke, and several checks are thin. Give these parts separate cases. The row buttons should be checked with all six row fields, including the step back. The handover should be checked in full for both targets. Also cover a stay that is refused and then corrected in the same window. Existing checks must stay at least as strict, and the program must not change.

The case StayIsStoredWithItsRowsAndRemarkUnderTheNextFreeId does too many jobs. It writes a book, checks how the window opens, types a stay, walks through the row buttons, switches to the remark page and back, asks for the handover values and finally saves. All of that happens in one handler, so a failure report names the same test whether the caption, a button or the handover is wrong. The steps also depend on each other, because a wrong row at the start changes what is saved at the end.

The length hides thin spots. The typing puts "Massage" into Edit[10] and "gut" into Edit[15], so a treatment row gets text in two of its six fields. After "<<" the lines around the row buttons look at Edit[10] alone. If the window lost Edit[12] on every row change, those lines would still pass, because nothing was ever put there.

The handover is uneven in a similar way. For Uebergabeziel::Medikamente the case compares specialty, doctor, patient, diagnosis, date and id. For Uebergabeziel::Laborwerte it compares the date and nothing else. The comment above it speaks of both entries taking the stay's own fields, and aufenthalt_uebergabe is documented the same way for both targets, with the date as the difference. A lab-value handover with an empty doctor would go unnoticed today.

I split the case along the parts the user sees. The opening checks can stay where they are: the first test gets a name of its own and ends after the button checks, and the storing test starts at the first typed field. That keeps every opening check word for word. The opening case can then also say that looking at the window shows no message and leaves the three visits in the book as they are.

The alternative is to leave the long case alone and add new ones next to it. That is less work, but the same behaviour would then be checked twice, and the long case would still fail for reasons that have nothing to do with saving. Another option is one shared routine that fills the whole window for every case. I decide against it because each case should show which input it depends on. What I do share is the book with the gap in its ids, since the opening, storing and handover cases all need it.

That book holds ids 1, 2 and 4, so the next free id is 3, while "highest id plus one" would give 5. The explanation belongs beside the data, so it moves to the helper buch_mit_luecke together with the three visits. The storing case still relies on it: its caption check, its next id of 5 and its record comparison continue to work from the same three visits.

For the rows I give every field a text made of its row and field number. Take row 1 with Edit[12]. In the present lines the field stays empty, and losing it changes nothing. In the new case it holds "Zeile 1 Feld 12", and after a trip to row 50 and back the check wants exactly that text, so an empty field or one filled from a neighbour fails. All these texts are well below the 30 characters that the narrower row fields keep, so truncation cannot blur the result.

The walk covers ">", ">>", "<<" and "<". The "<" button is the one the lines around the row navigation do not press today. From row 50 it must lead to row 49, which is empty, and from row 2 back to row 1 with its texts. The check that ">" stays on row 50 moves here, and it now also confirms that the fields of row 50 survive the click.

The stored rows need some care. I am sure that Edit[10] is the treatment and Edit[15] its remark, because existing checks pair them that way. The order of the four fields between them is only probable, so I do not want to write it down as an expectation. Instead the case copies the row buffer just before saving, reads the record's rows back with aus_satz and compares all 50 rows. For row 50 it additionally names the treatment and the remark directly, so the comparison is also tied to typed text.

The window lives for the whole run, as the fixture's setup notes, so cases can influence each other. The row case therefore ends with a save without the keep box, and the existing checks after saving show that this empties the fields and the row buffer. I also leave Edit[16] untouched in the new cases. Saving keeps its text, and I have not checked whether a fresh opening clears it, so a second case typing there could spoil the whole-record comparison.

The remark page keeps its two mode checks and gains the way back: after "Zurück" GroupBox1 must no longer be hidden. The stored text is compared as bytes, "Zeile 1", carriage return, line feed, "Zeile 2", which is 16 bytes. I include the terminating zero in the comparison, so a remark that runs on after the second line fails as well. The storing case still enters its remark through the page, so its record comparison loses nothing.

In the handover case the dates differ from the start: treatment on 05.02.2024, begin on 06.02.2024. With the present lines both are 05.02.2024 when the medication handover is read, so a handover that took the begin by mistake would give the same text there. With the new lines it would give "06.02.2024" and fail. A later change of DateEdit1 to 07.02.2024 must reach the lab values and leave the medication date alone. The storing case now types 06.02.2024 as the begin directly, since the handover step that used to set it is gone from there.

The refusal loop opens the window anew for each wrong input, so it does not show that a user can correct the entry and carry on. The new case saves without a clinic, then with a begin of 30.02.2024, then with 29.02.2024, which exists because 2024 is a leap year. It expects kPflicht and kDatumFalsch in that order, an empty book until the third click, and then one record with id 1 that still has its treatment row. That pins down that a refusal costs neither input nor an id.

Two smaller checks round this off. The keep box case gets direct checks on the date and the remark after saving, which so far show up only in the comparison of the two records. The case about the remark left in the window claims in a comment that nothing is saved in the first opening, and it can simply check that the book is empty. What remains to be done after writing this is a run of the whole test program, also with the cases in shuffled order, because the shared window makes order the most likely source of surprises.

@@ -6,6 +6,10 @@
  * records back with buch(). Treatment input passes from the fields through a row buffer into the
  * record. The handler must be registered before the command runs, and meldungen collects messages
  * until a test clears it.
+ *
+ * The opening, the row buttons, the remark page, the handover and the correction of a refused
+ * stay have cases of their own. The case that compares a whole stored record leaves those parts
+ * to them and looks at what saving does.
  */
 #include <QDate>
 #include <QGroupBox>
@@ -33,6 +37,37 @@
 
 class Aufenthaltseingabe_ : public AufenthaltTest {
 protected:
+    // The six fields of a treatment row are Edit[10] to Edit[15].
+    static constexpr int kErstesZeilenfeld = 10;
+    static constexpr int kLetztesZeilenfeld = 15;
+
+    // Three visits whose ids leave a gap at 3, which tells "next free id" apart from "highest id
+    // plus one": the entry must offer 3 here and not 5.
+    void buch_mit_luecke() {
+        buch_schreiben({besuch("01.01.2024", "Dr. Berg", {}, 1), besuch("02.01.2024", "Dr. Kern", {}, 2),
+                        besuch("09.02.2024", "Dr. Hahn", {}, 4)});
+    }
+
+    // A text of its own for every field of every row, so that a mix-up of either shows.
+    static QString zeilentext(int zeile, int feld) {
+        return QStringLiteral("Zeile %1 Feld %2").arg(zeile).arg(feld);
+    }
+    static void zeile_fuellen(Tkh_eingabe* f, int zeile) {
+        for (int n = kErstesZeilenfeld; n <= kLetztesZeilenfeld; ++n) f->Edit[n]->setText(zeilentext(zeile, n));
+    }
+    // The window shows row `zeile` with the texts of zeile_fuellen.
+    static void zeile_pruefen(Tkh_eingabe* f, int zeile) {
+        EXPECT_EQ(f->Label[22]->text(), QString::number(zeile));
+        for (int n = kErstesZeilenfeld; n <= kLetztesZeilenfeld; ++n)
+            EXPECT_EQ(f->Edit[n]->text(), zeilentext(zeile, n)) << "row " << zeile << " field " << n;
+    }
+    // The window shows row `zeile`, and nothing has been entered there.
+    static void leere_zeile_pruefen(Tkh_eingabe* f, int zeile) {
+        EXPECT_EQ(f->Label[22]->text(), QString::number(zeile));
+        for (int n = kErstesZeilenfeld; n <= kLetztesZeilenfeld; ++n)
+            EXPECT_EQ(f->Edit[n]->text(), "") << "row " << zeile << " field " << n;
+    }
+
     // Opens the stay entry as the menu command does and runs `schritte` in it.
     void eingeben(const std::function<void(Tkh_eingabe*)>& schritte) {
         // Without this flag a test whose window never opened would pass, because none of the
@@ -49,11 +84,8 @@
     }
 };
 
-TEST_F(Aufenthaltseingabe_, StayIsStoredWithItsRowsAndRemarkUnderTheNextFreeId) {
-    // The ids leave a gap at 3, which tells "next free id" apart from "highest id plus one": the
-    // entry must offer 3 here and not 5.
-    buch_schreiben({besuch("01.01.2024", "Dr. Berg", {}, 1), besuch("02.01.2024", "Dr. Kern", {}, 2),
-                    besuch("09.02.2024", "Dr. Hahn", {}, 4)});
+TEST_F(Aufenthaltseingabe_, OpensForTheOwnerWithEmptyDatesAndTheNextFreeId) {
+    buch_mit_luecke();
     eingeben([&](Tkh_eingabe* f) {
         // A new stay: the owner as patient, row 1, all three dates empty, id 3 (1, 2, 4 in use).
         EXPECT_EQ(f->windowTitle(), "Behandlungsdaten erfassen für Erika Muster");
@@ -70,7 +102,15 @@
         // Lab values, medications, addresses and scanning have no window yet.
         for (int i : {3, 6, 13}) EXPECT_FALSE(f->Button[i]->isEnabled()) << i;
         EXPECT_TRUE(f->Button[7]->isEnabled());  // "Medikamente"
-
+    });
+    // Opening and closing alone says nothing and leaves the book as it was.
+    EXPECT_TRUE(meldungen.gezeigt.empty()) << meldungen.letzter().toStdString();
+    EXPECT_EQ(buch().size(), 3u);
+}
+
+TEST_F(Aufenthaltseingabe_, StayIsStoredWithItsRowsAndRemarkUnderTheNextFreeId) {
+    buch_mit_luecke();
+    eingeben([&](Tkh_eingabe* f) {
         tippen(f->Edit[1], "Reha Klinik Nord");
         tippen(f->Edit[4], "Knie");
         tippen(f->Edit[7], "Dr. Hahn");
@@ -79,7 +119,8 @@
         // DateEdit2 are the begin and end of the stay. DateEdit2 stays empty here to show that a
         // stay without an end can be saved.
         f->DateEdit3->setText("05.02.2024");
-        f->DateEdit1->setText("05.02.2024");
+        // The begin differs from the treatment date, so swapped dates would show in the record.
+        f->DateEdit1->setText("06.02.2024");
         f->CheckBox2->setChecked(true);
         tippen(f->Edit[10], "Massage");
         tippen(f->Edit[15], "gut");
@@ -95,33 +136,9 @@
         f->Button[9]->click();  // "<<"
         EXPECT_EQ(f->Label[22]->text(), "1");
         EXPECT_EQ(f->Edit[10]->text(), "Massage");
-        f->Button[12]->click();  // ">>"
-        EXPECT_EQ(f->Label[22]->text(), "50");
-        f->Button[11]->click();  // ">" on row 50 stays there
-        EXPECT_EQ(f->Label[22]->text(), "50");
-        f->Button[9]->click();
-        // The remark view takes the place of the input fields, so GroupBox1 has to be hidden while
-        // it is open and "Zurück" has to end the mode.
         f->Button[2]->click();  // "Bemerkung"
-        EXPECT_TRUE(f->bemerkung_modus());
-        EXPECT_TRUE(f->GroupBox1->isHidden());
         f->Memo1->setPlainText("Zeile 1\nZeile 2");
         f->Button[8]->click();  // "Zurück"
-        EXPECT_FALSE(f->bemerkung_modus());
-
-        // The lab-value and medication entries take the stay's own fields.
-        const Aufenthaltsuebergabe m = f->uebergabe(Uebergabeziel::Medikamente);
-        EXPECT_EQ(m.fachrichtung, "Reha Klinik Nord");
-        EXPECT_EQ(m.arzt, "Dr. Hahn");
-        EXPECT_EQ(m.patient, "Erika");
-        EXPECT_EQ(m.diagnose, "Knie");
-        EXPECT_EQ(m.datum, "05.02.2024");
-        EXPECT_EQ(m.kennung, 3);
-        // Until here both dates were 05.02.2024. Changing DateEdit1 alone shows that the
-        // handed-over date is the begin of the stay and not the treatment date, which remains
-        // 05.02.2024.
-        f->DateEdit1->setText("06.02.2024");
-        EXPECT_EQ(f->uebergabe(Uebergabeziel::Laborwerte).datum, "06.02.2024");
 
         f->Button[1]->click();
         EXPECT_EQ(f->windowTitle(), "Datensatz erfolgreich gespeichert");
@@ -176,6 +193,99 @@
     const QByteArray bem("Zeile 1\r\nZeile 2");
     std::memcpy(erwartet.bemerkung, bem.constData(), static_cast<std::size_t>(bem.size()));
     EXPECT_EQ(roh(b[2]), roh(erwartet));
+}
+
+// Rows 1, 2 and 50 are filled and visited again by every row button. The case ends with a save,
+// which empties the row buffer of the shared window for the cases after it.
+TEST_F(Aufenthaltseingabe_, RowButtonsKeepTheSixFieldsOfEachRow) {
+    Behandlungspuffer eingegeben;
+    eingeben([&](Tkh_eingabe* f) {
+        f->Edit[1]->setText("Klinik");
+        f->DateEdit3->setText("05.02.2024");
+        zeile_fuellen(f, 1);
+        f->Button[11]->click();  // ">"
+        leere_zeile_pruefen(f, 2);
+        zeile_fuellen(f, 2);
+        f->Button[12]->click();  // ">>"
+        leere_zeile_pruefen(f, 50);
+        zeile_fuellen(f, 50);
+        f->Button[11]->click();  // ">" on row 50 stays there
+        zeile_pruefen(f, 50);
+        f->Button[10]->click();  // "<"
+        leere_zeile_pruefen(f, 49);
+        f->Button[9]->click();  // "<<"
+        zeile_pruefen(f, 1);
+        f->Button[11]->click();
+        zeile_pruefen(f, 2);
+        f->Button[10]->click();
+        zeile_pruefen(f, 1);
+        f->Button[12]->click();
+        zeile_pruefen(f, 50);
+        // Saving empties the buffer, so its rows are copied first.
+        eingegeben = f->puffer;
+        f->Button[1]->click();
+    });
+    const auto b = buch();
+    ASSERT_EQ(b.size(), 1u);
+    // Row 50 of the window is index 49 of the record.
+    EXPECT_EQ(b[0].behandlung[49].get(), zeilentext(50, 10));
+    EXPECT_EQ(b[0].behandlung_bemerkung[49].get(), zeilentext(50, 15));
+    Behandlungspuffer gespeichert;
+    gespeichert.aus_satz(b[0]);
+    for (int nr = 1; nr <= Behandlungspuffer::kZeilen; ++nr)
+        EXPECT_EQ(gespeichert.zeile(nr), eingegeben.zeile(nr)) << nr;
+}
+
+TEST_F(Aufenthaltseingabe_, RemarkPageReplacesTheFieldsAndItsLinesAreStored) {
+    eingeben([&](Tkh_eingabe* f) {
+        f->Edit[1]->setText("Klinik");
+        f->DateEdit3->setText("05.02.2024");
+        // The remark view takes the place of the input fields, so GroupBox1 has to be hidden while
+        // it is open, and "Zurück" has to end the mode and bring the fields back.
+        f->Button[2]->click();  // "Bemerkung"
+        EXPECT_TRUE(f->bemerkung_modus());
+        EXPECT_TRUE(f->GroupBox1->isHidden());
+        f->Memo1->setPlainText("Zeile 1\nZeile 2");
+        f->Button[8]->click();  // "Zurück"
+        EXPECT_FALSE(f->bemerkung_modus());
+        EXPECT_FALSE(f->GroupBox1->isHidden());
+        EXPECT_EQ(f->Memo1->toPlainText(), "Zeile 1\nZeile 2");
+        f->Button[1]->click();
+    });
+    const auto b = buch();
+    ASSERT_EQ(b.size(), 1u);
+    // One byte more than the text is compared: the zero after it shows that the remark ends there.
+    const QByteArray bem("Zeile 1\r\nZeile 2");
+    EXPECT_EQ(std::memcmp(b[0].bemerkung, bem.constData(), static_cast<std::size_t>(bem.size()) + 1), 0);
+}
+
+// The lab-value and medication entries take the stay's own fields; they differ in the date.
+TEST_F(Aufenthaltseingabe_, HandoverGivesBothEntriesTheStaysFieldsAndEachItsDate) {
+    buch_mit_luecke();
+    eingeben([&](Tkh_eingabe* f) {
+        f->Edit[1]->setText("Reha Klinik Nord");
+        f->Edit[4]->setText("Knie");
+        f->Edit[7]->setText("Dr. Hahn");
+        f->DateEdit3->setText("05.02.2024");
+        f->DateEdit1->setText("06.02.2024");
+        for (Uebergabeziel ziel : {Uebergabeziel::Medikamente, Uebergabeziel::Laborwerte}) {
+            const Aufenthaltsuebergabe u = f->uebergabe(ziel);
+            EXPECT_EQ(u.fachrichtung, "Reha Klinik Nord");
+            EXPECT_EQ(u.arzt, "Dr. Hahn");
+            EXPECT_EQ(u.patient, "Erika");
+            EXPECT_EQ(u.diagnose, "Knie");
+            EXPECT_EQ(u.kennung, 3);
+        }
+        // Medications take the treatment date, lab values the begin of the stay.
+        EXPECT_EQ(f->uebergabe(Uebergabeziel::Medikamente).datum, "05.02.2024");
+        EXPECT_EQ(f->uebergabe(Uebergabeziel::Laborwerte).datum, "06.02.2024");
+        // A later change of the begin reaches the lab values alone.
+        f->DateEdit1->setText("07.02.2024");
+        EXPECT_EQ(f->uebergabe(Uebergabeziel::Medikamente).datum, "05.02.2024");
+        EXPECT_EQ(f->uebergabe(Uebergabeziel::Laborwerte).datum, "07.02.2024");
+    });
+    // Handing the fields over stores nothing.
+    EXPECT_EQ(buch().size(), 3u);
 }
 
 // The treatment date and the stay's begin and end typed short, key by key, each left with Tab,
@@ -243,6 +353,33 @@
     }
 }
 
+// Two refusals in a row, each corrected in the open window, and then the save that succeeds.
+TEST_F(Aufenthaltseingabe_, ARefusedStayIsStoredOnceItIsCorrected) {
+    eingeben([&](Tkh_eingabe* f) {
+        f->DateEdit3->setText("05.02.2024");
+        f->Edit[10]->setText("Massage");
+        f->Button[1]->click();  // no clinic yet
+        EXPECT_EQ(f->windowTitle(), "Daten eingeben");
+        f->Edit[1]->setText("Klinik");
+        f->DateEdit1->setText("30.02.2024");
+        f->Button[1]->click();  // a begin that does not exist
+        EXPECT_EQ(f->DateEdit3->text(), "05.02.2024");
+        EXPECT_EQ(f->Edit[10]->text(), "Massage");
+        EXPECT_TRUE(buch().empty());
+        // 2024 is a leap year, so this day exists.
+        f->DateEdit1->setText("29.02.2024");
+        f->Button[1]->click();
+        EXPECT_EQ(f->windowTitle(), "Datensatz erfolgreich gespeichert");
+        EXPECT_EQ(f->Edit[17]->text(), "2");
+    });
+    EXPECT_EQ(meldungen.texte(), (QStringList{kPflicht, kDatumFalsch}));
+    const auto b = buch();
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].kennung, 1);
+    EXPECT_EQ(b[0].aufenthalt_vom.get(), "29.02.2024");
+    EXPECT_EQ(b[0].behandlung[0].get(), "Massage");
+}
+
 TEST_F(Aufenthaltseingabe_, KeepBoxKeepsFieldsRowsAndRemarkForAnIdenticalSecondStay) {
     eingeben([&](Tkh_eingabe* f) {
         f->CheckBox1->setChecked(true);
@@ -259,6 +396,8 @@
         EXPECT_EQ(f->Edit[1]->text(), "Klinik Süd");
         EXPECT_EQ(f->Label[22]->text(), "2");  // the row number is not reset
         EXPECT_EQ(f->Edit[10]->text(), "Bad");
+        EXPECT_EQ(f->DateEdit3->text(), "01.03.2024");
+        EXPECT_EQ(f->Memo1->toPlainText(), "Notiz");
         // Saves again with nothing touched, so whatever the keep box failed to keep would show as
         // a difference between the two records.
         f->Button[1]->click();
@@ -397,6 +536,7 @@
         f->Edit[1]->setText("Klinik Süd");
         f->Memo1->setPlainText("Noch offen");
     });
+    EXPECT_TRUE(buch().empty());
     eingeben([&](Tkh_eingabe* f) {
         EXPECT_EQ(f->Edit[1]->text(), "");
         EXPECT_EQ(f->Memo1->toPlainText(), "Noch offen");
